When a check in the vector window tests fails, the report often leaves out what is needed to diagnose it. A failed near-comparison of vectors points at the shared helper, not at the check that asked for it, and shows one component at a time. The checks on the error sound, the number of tape rows, the absence of messages after a reload and the records in the state file say only that something was wrong. Make these failures name the failing check and show the actual vectors, sounds, rows, messages or file path. What passes and fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. `vicino` loops over three components and runs `EXPECT_NEAR` inside its own body. GoogleTest records the file and line where the macro expands, so a failure in any call carries the line inside `vicino`. The only additional text is `component` followed by the index.

That matters because the polar form test calls `vicino` five times. Three of those calls expect 90 in component 2: the level 0 check with `std::sqrt(2.0)`, 45 and 90, the entry check with -1, 0 and 90, and the later level 0 check with 6, 0 and 90. If component 2 is wrong in one of them, the report gives the same source line and the same expected value in each case, and the reader has to work out which call it was.

Take a concrete input. Suppose level 0 stays in radians, so the first call receives roughly 1.41421, 0.785398 and 1.5708. Under the present lines I get two separate failures, both at the line inside `vicino`: one says that 0.785398 is not near 45 for component 1, the other that 1.5708 is not near 90 for component 2. Neither mentions `livello(0)`, and neither shows the vector as a whole.

With the new lines the same input gives one failure at the calling line, and GoogleTest prints the expression `vicino(livello(0), {std::sqrt(2.0), 45, 90})` as the value that is false. The message reads got (1.41421356237, 0.785398163397, 1.57079632679), expected (1.41421356237, 45, 90), tolerance 1.0000000000000001e-09, and then states that component 1 differs by 44.2146 and component 2 by 88.4292. Seeing both angles together makes a missed unit conversion obvious.

To get there, `vicino` returns a `::testing::AssertionResult` and each call is wrapped in `EXPECT_TRUE`. The commas in the braced vectors are harmless, because they sit inside the parentheses of the call and the preprocessor does not split on them. I considered a `SCOPED_TRACE` before each call, but it needs a second statement per check that is easily forgotten. A `std::source_location` default argument would supply the line, but not the checked expression, and it would still report the components one by one.

The risk of this form is that a bare call to `vicino` would compile and check nothing. I therefore mark the function `[[nodiscard]]`, so that a compiler warns about a dropped result, and I convert all five calls together. `EXPECT_TRUE` is non-fatal just as `EXPECT_NEAR` is, so the test still goes on to its later checks after a mismatch.

The comparison itself must not become looser. I keep the 1e-9 default and the inclusive bound, and I write the condition as the negation of `std::abs(a[k] - b[k]) <= tol`. With that form a NaN component counts as a difference, as it does with `EXPECT_NEAR`; a plain greater-than test would let NaN through. The vectors are printed with 12 significant digits, because the stream default of six would print 45.000001 as 45 and make a real mismatch look like equality.

The quaternion division check has the same kind of gap. When the last sound is not `ahi.wav`, `EXPECT_NE` on the result of `find` prints a position equal to `npos`, which is just a very large number. The useful fact is which sounds were played, so the message now lists `fakes.sound->played`. The preceding `ASSERT_FALSE` gets a sentence of its own, since an empty list has nothing to show.

The two row-count checks on the tape print only the number of rows. If the division wrote three rows and not four, today's report says 3 against 4 and leaves open which row is missing. I list the rows below the count, each in square brackets, because tape rows are padded with spaces and the brackets make leading and trailing ones visible. In the quaternion test I first store the result of `tape()` in `righe`. The fixture's `tape()` returns only the rows written since the previous call, so calling it again in the failure message would return an empty list.

The same care applies to `messaggi()`, which empties the list of shown messages as it returns it. After the reload, the present check calls `empty()` on the returned temporary, so a failure says false where true was expected and the message text is gone. That text is probably the reason why a record was refused. I keep the list in `avvisi`, check that it is empty and print it if it is not.

The exit test has three bare assertions on the state file: that it can be read, that the conversion window's records parse, and that the vector window's records parse. Each now says which step failed and gives `percorso`. I also collect the messages shown up to that point and print them with each of the three, since a failed write at exit may well have raised one. I do not assert that this list is empty, because the test does not require it today and such a check would be a new expectation, not a better report.

A small helper, `elenco`, formats all these lists, so sounds, rows and messages read alike, and the count in its first line makes an empty list explicit. GoogleTest's own container printing would put everything on one line, which is hard to read for wide tape rows. The change needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>` among the includes. No new test case is required, because the set of conditions is the same. What I would verify by hand is the output: temporarily altering one expected angle and one row count should produce the calling line, both vectors and the listed rows.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/complexvec/comune.h"
 #include "calc/complexvec/form31.h"
@@ -65,11 +69,40 @@
     Form36* f = nullptr;
 };
 
-// Compares each of the three components with an absolute tolerance and reports which component
-// failed.
-void vicino(const ve::Terna& a, const ve::Terna& b, double tol = 1e-9) {
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
+// A vector as "(x, y, z)" for a failure message. Twelve digits keep a difference visible that the
+// default six would round away.
+std::string testo_terna(const ve::Terna& t) {
+    std::ostringstream s;
+    s << std::setprecision(12) << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+    return s.str();
+}
+
+// A list of texts for a failure message: the title with the count, then one text per line in
+// brackets, so that leading and trailing spaces show.
+std::string elenco(const char* titolo, const std::vector<std::string>& testi) {
+    std::string s = std::string(titolo) + ": " + std::to_string(testi.size());
+    for (const std::string& t : testi)
+        s += "\n  [" + t + "]";
+    return s;
+}
+
+// Compares each of the three components with an absolute tolerance. Used inside EXPECT_TRUE, so
+// that a failure carries the line of the check; the message shows both vectors and every component
+// that is out of tolerance.
+[[nodiscard]] ::testing::AssertionResult vicino(const ve::Terna& a, const ve::Terna& b,
+                                                double tol = 1e-9) {
+    std::ostringstream diverse;
+    for (int k = 0; k < 3; ++k) {
+        const double scarto = std::abs(a[k] - b[k]);
+        // Negated so that a NaN counts as a difference.
+        if (!(scarto <= tol))
+            diverse << "\n  component " << k << " differs by " << scarto;
+    }
+    if (diverse.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << testo_terna(a) << ", expected " << testo_terna(b) << ", tolerance " << tol
+           << diverse.str();
 }
 
 // Four Enter presses fill levels 0 to 3 with (n, 10n, 100n). The fifth vector is only typed, so it
@@ -175,8 +208,8 @@
     f->c("Option1").click();
     f->c("grad_v").click();
     // Switching to degrees in polar form converts the angles.
-    vicino(livello(0), {std::sqrt(2.0), 45, 90});
-    vicino(in_entrata(), {-1, 0, 90});
+    EXPECT_TRUE(vicino(livello(0), {std::sqrt(2.0), 45, 90}));
+    EXPECT_TRUE(vicino(in_entrata(), {-1, 0, 90}));
     EXPECT_EQ(livello(1), (ve::Terna{0, 0, 0}));
     // Choosing degrees here also changes the shared state: radianti becomes 0, and the main
     // window's angle key caption is checked as well.
@@ -194,7 +227,7 @@
     tasto(tasti_vettori::Entra);
     entrata(3, 0, 90);
     tasto(tasti_vettori::Scalare);
-    vicino(livello(0), {6, 0, 90});
+    EXPECT_TRUE(vicino(livello(0), {6, 0, 90}));
     EXPECT_EQ(f->c("stacvy", 0).text(), "0");
     EXPECT_EQ(f->c("stacvz", 0).text(), "90");
     // Back to cartesian: every level and the entry again.
@@ -202,8 +235,8 @@
     f->c("Option2").click();
     // In polar degrees, (2, 90, 90) converts back to (0, 2, 0), and level 0 (6, 0, 90) becomes (6,
     // 0, 0).
-    vicino(in_entrata(), {0, 2, 0});
-    vicino(livello(0), {6, 0, 0});
+    EXPECT_TRUE(vicino(in_entrata(), {0, 2, 0}));
+    EXPECT_TRUE(vicino(livello(0), {6, 0, 0}));
 }
 
 TEST_F(FinestraVettori, TypedZerosStayZeroThroughBothForms) {
@@ -310,9 +343,13 @@
     tasto(tasti_vettori::QDiviso);
     EXPECT_EQ(livello_q(), (ve::Quaterna{-60, 20, 14, 32}));
     EXPECT_EQ(entrata_q(), (ve::Quaterna{0, 0, 0, 0}));
-    ASSERT_FALSE(fakes.sound->played.empty());
-    EXPECT_NE(fakes.sound->played.back().find("ahi.wav"), std::string::npos);
-    EXPECT_EQ(tape().size(), 4u);  // the after block of four rows
+    ASSERT_FALSE(fakes.sound->played.empty()) << "the division by the zero entry played no sound";
+    EXPECT_NE(fakes.sound->played.back().find("ahi.wav"), std::string::npos)
+        << elenco("sounds played", fakes.sound->played);
+    // Kept in a variable: a second call of tape() would give no rows to the message.
+    const auto righe = tape();
+    EXPECT_EQ(righe.size(), 4u)  // the after block of four rows
+        << elenco("tape rows", righe);
     // Clear then store: four zeros.
     sh().mem_d = {0, 9, 9, 9, 9};
     tasto(tasti_vettori::QCanc);
@@ -327,7 +364,7 @@
     entrata(4, 5, 6);
     tasto(tasti_vettori::Piu);
     auto righe = tape();
-    ASSERT_EQ(righe.size(), 6u);
+    ASSERT_EQ(righe.size(), 6u) << elenco("tape rows", righe);
     auto cella = [](const std::string& t, const char* e) {
         // Each cell is 28 columns: the text right-aligned in 22, a space, the component label,
         // then "| ". For "4.00" that is 18 spaces + "4.00" + " " + " x " + "| ", exactly 28
@@ -444,7 +481,8 @@
     EXPECT_EQ(g.c("sreal").text(), testo_q);
     EXPECT_EQ(g.c("vettx", 1).text(), strumenti::formatta(e[0]));
     // The reload raises no message, so every record passed the reader's checks.
-    EXPECT_TRUE(messaggi().empty());
+    const auto avvisi = messaggi();
+    EXPECT_TRUE(avvisi.empty()) << elenco("messages shown", avvisi);
 }
 
 }  // namespace
@@ -469,13 +507,17 @@
     sh().stackx = 7;
     esegui([&] { f1->unload(); });
     auto bytes = rt::read_file(percorso);
-    ASSERT_TRUE(bytes);
+    // What the program said up to here goes with each failure of the reading.
+    const std::string avvisi = elenco("messages shown", messaggi());
+    ASSERT_TRUE(bytes) << "cannot read the state file " << percorso << "\n" << avvisi;
     // The file is read as 25-byte records, and both window ranges must parse from that same file.
     rt::RecordBuffer file(25, *bytes);
     stato::RecordCv c;
     stato::RecordVe v;
-    ASSERT_TRUE(stato::leggi_cv(file, c));
-    ASSERT_TRUE(stato::leggi_ve(file, v));
+    ASSERT_TRUE(stato::leggi_cv(file, c))
+        << "the conversion window's records do not parse in " << percorso << "\n" << avvisi;
+    ASSERT_TRUE(stato::leggi_ve(file, v))
+        << "the vector window's records do not parse in " << percorso << "\n" << avvisi;
     EXPECT_EQ(c.stato.stack_modulo[3], 42);
     EXPECT_EQ(v.vettore_x[1], 1);
     EXPECT_EQ(file.get_f64(11), 7);  // the main window's stack x
